In auto-connect, the bookkeeping of runs waiting to be joined is spread over the main loop and the join step. Both adjust the same counters by hand, and an entry that was dropped from the queue is counted off twice. A waiting run's position is also a bare number that each user must decode against an offset. This makes the pass hard to change safely. Please give the waiting runs one clear owner with correct counts, make a run's origin explicit, and remove the duplicated replace steps. Which runs are joined, the resulting list and the progress shown must stay as they are.

The pass keeps a first-in, first-out queue of runs, and its state lives in three fields of `Connecting`: `queue`, `waiting` and `base`. The head of the queue is not there at all; it is a local of the loop in `AutoConnectPipes`. Four pieces of code change this state by hand: the fill before the loop, the top of the loop, and two spots in `joinPair`. To know whether the counters are right, I have to read all four together.

They are in fact not quite right. `Waiting` says that `queued` is how often an id waits and `dropped` is how many of its entries are to be passed over. When `joinPair` takes B out of the queue, it moves one entry from the first count to the second: `++wb->dropped; --wb->queued;`. When that entry reaches the head, the loop runs `--w.queued` before it looks at `dropped`, so the same entry is subtracted from `queued` a second time.

A small example shows it. Take two new runs X and Y, queued in that order, where X joins Y into J. After the join, Y has `queued` 0 and `dropped` 1, and J is at the end of the queue. When Y's entry comes up, the present lines leave `queued` at -1 and `dropped` at 0 and skip the run. With the new `pop`, a dropped entry reduces only `dropped`, so Y ends at 0 and 0, and it is skipped just the same.

The wrong count does no visible harm today, and I want to be honest about that. If an id is queued twice and one entry is dropped, the counts are 1 and 1. After the first pop the present code has `queued` 0 although one entry is still waiting, and a second drop of that id would be ignored. The entity has been erased by then, so the `isErased` check skips the leftover entry anyway. The result therefore rests on a second check rather than on the counters meaning what their comment says.

The other awkward part is the meaning of a place. A number below `base` is an index into `held`, and a number from `base` on is a slot of `all` with `base` added. `runAt` decodes this, but `slotOf` does not: its callers pass `aPlace - c.base` together with `aPlace >= c.base`. With three held runs and `aPlace` 1, the subtraction wraps around to the largest `std::size_t` minus 1, and only the flag beside it prevents its use. The value is never read, but nothing in the types says so.

I replace the encoded number with a small struct, `ConnectPlace`, that has an index and a flag telling whether the index is a slot of the list. For the same example the place is index 1 with `inList` false, and `slotOf` goes to `all.find(id)` exactly as it does now. For a run read from slot 7 of the list, the place is index 7 with `inList` true, and the slot check is the same comparison as before. No arithmetic is left at the call sites.

The queue becomes a class, `ConnectQueue`, that owns the places, the head and the counts by id. It offers `push`, `front`, `pop`, `withdraw`, `left` and `empty`. `pop` takes the id of the run at the head, because the queue holds only places and the id is read through `runAt`. I considered storing the id in each entry as well, but the loop needs the run anyway, so that would only duplicate data.

`std::queue` would be the obvious library alternative, but it covers just the part that is already easy. The counts by id would still sit outside it, and it has no `reserve`, which the pass uses to hold twice the number of new runs. Searching the queue for B and removing its entry would drop the counters altogether, but it would make each join cost a walk along the queue. Keeping the lazy drop and giving it one owner is the smaller and cheaper change.

In `joinPair`, both branches begin by creating the new run and returning false when its id is null. That part moves in front of the branch, so the rule that nothing is erased before the replacement exists is stated once. The sequence of finding a slot, removing it and erasing the entity also occurs in both branches, and it becomes `Connecting::takeOut`. Appending the joined run and queuing it becomes `Connecting::add`.

I deliberately do not merge the branches completely. The pipe or overlapping branch takes A out first and finds B through `slotOf`, which falls back to `find` when an id is listed twice. The other branch removes B's own slot directly and then takes out A. With repeated ids those two lookups can pick different slots, so unifying them could change which list entry survives. The same care applies to `RemoveOverlappedIndexed`, which stays in the first branch only and still runs after both old runs are gone.

References need the same attention as before. `a` may refer into the list that `append` can move, so `c.add` has to be the last thing that `joinPair` does with the runs, after `inheritLayer` has read `a.id`. `add` copies the id of the joined run before moving the run into the list. `takeOut` receives its id by value, so it does not depend on what the list does to a removed segment.

Progress must not shift either. The loop reports `total` minus the entries still in the queue, counted after the current one is taken, and `left()` gives that same number, dropped entries included. In the X and Y example the total is 2, and the values reported are 1, 1 and 2 under both the present and the new lines, because J's entry offsets the one taken for X.

There is one cost: an entry grows from one `std::size_t` to that plus a flag, which is probably 16 bytes instead of 8 on a 64-bit build. The queue gets one entry per new run and one more per join, and each run is a much larger record with a name and a number, so I accept this for the clarity. There is a benchmark that times `AutoConnectPipes`, and it is worth running once to confirm that the effect is negligible.

The conversion, the benchmark and the tests only call `AutoConnectPipes(PipeNetwork&)`, whose signature stays, and the new types are local to the source file. A test should therefore pin behaviour through that function: several pieces on one line passed once as the tail of `allSegments` and once as separate `newSegments` that are not its tail, with the same joined ends expected both ways. A second case should let a run that is still waiting be taken as B, and check that it is neither left in the list nor joined again. Both variants are worth covering, since they go through different branches of `joinPair`.

@@ -92,34 +92,92 @@
   return all.queryAlong(p, q, kSlack);
 }
 
-// The queue's entries by id, to take a joined B out of it: how often an id
-// waits in the queue, and how many of its entries are to be passed over.
+// Where the pass reads a run from: a slot of the list, or (inList false) a
+// place among the new runs kept apart from it.
+struct ConnectPlace {
+  std::size_t index = 0;
+  bool inList = true;
+};
+
+// The queue's entries of one id: how many still wait for their turn, and
+// how many are to be passed over. The two together are all its entries.
 struct Waiting {
   int queued = 0, dropped = 0;
 };
 
-// What the steps of the pass share. The queue holds places of runs: below
-// base one of held (the new runs kept apart), from base on a slot of all
-// (less base); a joined run is appended.
+// The runs waiting to be joined, first in, first out. A run that another
+// one joined is withdrawn by its id: its entry stays where it is and is
+// passed over when it comes to the front.
+class ConnectQueue {
+ public:
+  void reserve(std::size_t runs) { places_.reserve(runs); }
+  bool empty() const { return head_ == places_.size(); }
+  // The entries not yet taken, withdrawn ones among them.
+  std::size_t left() const { return places_.size() - head_; }
+  void push(ConnectPlace place, cad::ObjectId id) {
+    places_.push_back(place);
+    ++waiting_[id].queued;
+  }
+  ConnectPlace front() const { return places_[head_]; }
+  // Takes the front entry, whose run has the id; false when an entry of
+  // that id was withdrawn and this one is to be passed over for it.
+  bool pop(cad::ObjectId id) {
+    ++head_;
+    Waiting& w = waiting_[id];
+    if (w.dropped > 0) {
+      --w.dropped;
+      return false;
+    }
+    --w.queued;
+    return true;
+  }
+  // Withdraws one entry of the id; nothing when none is waiting.
+  void withdraw(cad::ObjectId id) {
+    Waiting* w = waiting_.find(id);
+    if (!w || w->queued <= 0) return;
+    ++w->dropped;
+    --w->queued;
+  }
+
+ private:
+  std::vector<ConnectPlace> places_;
+  std::size_t head_ = 0;
+  IdTable<Waiting> waiting_;
+};
+
+// What the steps of the pass share: the network, its indexed list, the new
+// runs kept apart from the list (held) and the runs waiting to be joined.
 struct Connecting {
-  Connecting(PipeNetwork& n, SegmentIndex& a, const GjSegmentArray& h) : net(n), all(a), held(h), base(h.size()) {}
+  Connecting(PipeNetwork& n, SegmentIndex& a, const GjSegmentArray& h) : net(n), all(a), held(h) {}
   PipeNetwork& net;
   SegmentIndex& all;
   const GjSegmentArray& held;
-  const std::size_t base;
-  std::vector<std::size_t> queue;
-  IdTable<Waiting> waiting;
+  ConnectQueue queue;
   // When no id is listed twice, a run of the list is found by the slot it
   // was read from, without the index's map by id (the runs appended are
   // new entities: the ids stay apart).
   bool idsApart = true;
 
-  const GjSegment& runAt(std::size_t place) const { return place < base ? held[place] : all.at(place - base); }
+  const GjSegment& runAt(ConnectPlace place) const { return place.inList ? all.at(place.index) : held[place.index]; }
   // The first live slot of the id, known to be the slot read from when
   // read from the list.
-  long slotOf(cad::ObjectId id, std::size_t readFrom, bool fromList) const {
-    if (idsApart && fromList) return all.alive(readFrom) && all.at(readFrom).id == id ? long(readFrom) : -1;
+  long slotOf(cad::ObjectId id, ConnectPlace readFrom) const {
+    const std::size_t slot = readFrom.index;
+    if (idsApart && readFrom.inList) return all.alive(slot) && all.at(slot).id == id ? long(slot) : -1;
     return all.find(id);
+  }
+  // Takes the run out of the list, when it is still there, and erases its
+  // entity.
+  void takeOut(cad::ObjectId id, ConnectPlace readFrom) {
+    const long s = slotOf(id, readFrom);
+    if (s >= 0) all.remove(std::size_t(s));
+    EraseEntity(id);
+  }
+  // Appends a joined run to the list and queues it.
+  void add(GjSegment&& joined) {
+    const cad::ObjectId id = joined.id;
+    const std::size_t slot = all.append(std::move(joined));
+    queue.push({slot, true}, id);
   }
 };
 
@@ -180,51 +238,38 @@
 
 // Replaces A (at aPlace) and B (at slot) by the run p-q; false when that
 // run cannot be made. The joined run is queued, and B leaves the queue.
-bool joinPair(Connecting& c, std::size_t aPlace, const GjSegment& a, std::size_t slot, const GjSegment& b,
+bool joinPair(Connecting& c, ConnectPlace aPlace, const GjSegment& a, std::size_t slot, const GjSegment& b,
               const Point3d& p, const Point3d& q, bool overlapping) {
   PipeNetwork& net = c.net;
-  SegmentIndex& all = c.all;
   const int vertical = p.planDistanceTo(q) < 1.0 ? 1 : 0;
   // The joined run keeps A's number, or B's when A still waits for a
   // label of the drawing.
   GjSegment joined(cad::ObjectId(), p, q, a.name, a.number == kAutoNumber ? b.number : a.number);
+  // The new run is made first: A and B stay when it cannot be.
+  joined.id = createRun(joined, p, q, vertical);
+  if (joined.id.isNull()) return false;
   if (net.variant == NetworkVariant::Pipe || overlapping) {
-    // A kinked join need not cover A and B by the overlap rule: make the
-    // new run first and erase the two it replaces explicitly.
-    joined.id = createRun(joined, p, q, vertical);
-    if (joined.id.isNull()) return false;
-    for (cad::ObjectId old : {a.id, b.id}) {
-      long s = c.slotOf(old, old == b.id ? slot : aPlace - c.base, old == b.id || aPlace >= c.base);
-      if (s >= 0) all.remove(std::size_t(s));
-      EraseEntity(old);
-    }
-    RemoveOverlappedIndexed(all, p, q, 0.0, &net.bulges);  // third runs lying on the join
+    // A kinked join need not cover A and B by the overlap rule: the two it
+    // replaces are erased explicitly.
+    c.takeOut(a.id, aPlace);
+    c.takeOut(b.id, {slot, true});
+    RemoveOverlappedIndexed(c.all, p, q, 0.0, &net.bulges);  // third runs lying on the join
   } else {
-    joined.id = createRun(joined, p, q, vertical);
-    if (joined.id.isNull()) return false;
-    all.remove(slot);
+    c.all.remove(slot);
     EraseEntity(b.id);
-    long s = c.slotOf(a.id, aPlace - c.base, aPlace >= c.base);
-    if (s >= 0) all.remove(std::size_t(s));
-    EraseEntity(a.id);
-  }
-  // B leaves the queue when it is still waiting there.
-  if (Waiting* wb = c.waiting.find(b.id); wb && wb->queued > 0) {
-    ++wb->dropped;
-    --wb->queued;
-  }
+    c.takeOut(a.id, aPlace);
+  }
+  c.queue.withdraw(b.id);
   net.made.insert(joined.id);
   inheritLayer(net, a.id, joined.id);
-  // Appending to all may move its list: A is not read after this.
-  const cad::ObjectId joinedId = joined.id;
-  c.queue.push_back(c.base + all.append(std::move(joined)));
-  ++c.waiting[joinedId].queued;
+  // Appending to the list may move it: A is not read after this.
+  c.add(std::move(joined));
   return true;
 }
 
 // Joins the run at aPlace with the first run (last candidate first) that
 // lies on its line, is of its name and joins it.
-void joinFirst(Connecting& c, std::size_t aPlace, const GjSegment& a) {
+void joinFirst(Connecting& c, ConnectPlace aPlace, const GjSegment& a) {
   const PipeNetwork& net = c.net;
   SegmentIndex& all = c.all;
   const auto slots = joinCandidates(all, a, net.gapLimit);
@@ -268,22 +313,20 @@
   SegmentIndex all(std::move(net.allSegments), SegmentIndex::ByLines{&net.bulges, room});
   Connecting c(net, all, held);
   c.queue.reserve(2 * count);
-  for (std::size_t i = 0; i < count; ++i) c.queue.push_back(atEnd ? all.slotCount() - count + i : i);
-  for (std::size_t place : c.queue) ++c.waiting[c.runAt(place).id].queued;
+  const std::size_t first = atEnd ? all.slotCount() - count : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConnectPlace place{first + i, atEnd};
+    c.queue.push(place, c.runAt(place).id);
+  }
   c.idsApart = idsApartIn(all);
-  Progress progress(L"自动连接", int(c.queue.size()));
-  const int total = int(c.queue.size());
-  for (std::size_t head = 0; head < c.queue.size();) {
-    const std::size_t aPlace = c.queue[head++];
+  const int total = int(c.queue.left());
+  Progress progress(L"自动连接", total);
+  while (!c.queue.empty()) {
+    const ConnectPlace aPlace = c.queue.front();
     const GjSegment& a = c.runAt(aPlace);
-    Waiting& w = c.waiting[a.id];
-    --w.queued;
-    progress.at(total - int(c.queue.size() - head));
-    if (w.dropped > 0) {
-      --w.dropped;
-      continue;
-    }
-    if (a.id.isErased()) continue;  // a join before took it away
+    const bool waiting = c.queue.pop(a.id);
+    progress.at(total - int(c.queue.left()));
+    if (!waiting || a.id.isErased()) continue;  // a join before took it away
     if (all.size() == 0) continue;
     // An arc or a curve keeps its ends: it is never joined into a straight run.
     if (RunBends(net, a.id)) continue;
